The report benchmarks time how quickly the preview shows its first page, but nothing times what follows: a reader paging on through a long register that is already open. A slowdown in drawing a single page would be hidden under the cost of parsing and layout. We want a figure for moving to the next page in the engine's page view, with that preparation left out of the time.

The opening comment describes what this program measures on the 10,000-row register: the whole PDF, and the first page of the preview, both in the engine's page view and in `QPrintPreviewWidget`. The preview figure includes parsing, binding and layout, because that is what a user waits for when a report opens. `ReportPageView` draws only the pages in sight, so every later page is drawn when the reader reaches it. That cost recurs with each page turn, and no benchmark isolates it today.

I want a separate benchmark next to `BM_RegisterFirstPreviewPage`, with the document and the view built before the timed loop. Each iteration then moves to the next page and grabs the viewport. Extending the first-page benchmark with more pages would be simpler, but it would change what its existing figure means and still mix layout with drawing. Calling `renderPage` or `pageImage` directly would miss the view's own scrolling and painting, which are part of what the reader waits for.

Two details decide whether the figure is honest. The view is never shown, so its viewport probably has no final size, and its scroll bars no useful range, until the first grab makes Qt deliver the pending resize. I therefore grab once before the loop, which also keeps the drawing of page 1 out of the time. If scrolling still did nothing, the loop would grab the same cached page and report a flattering number. To catch that, I scroll to the last page beforehand and stop with an error if `currentPage()` is still 0. I compare with 0 and not with the exact last index, because scroll positions are whole pixels and rounding could put the reported page one off.

The other detail is the view's page cache, which has room for 8 images. The page index starts at 0, so the first iteration shows index 1 and the next shows index 2. From index `pages - 1` the remainder brings it back to 0. Ten thousand rows fill far more than eight pages, so page 0 should have been evicted by then and is drawn afresh, provided each image counts as one entry, which is probably so. Stepping back and forth between two neighbouring pages would mostly time cache hits instead.

As for concrete results, asking the program for preview timings today gives two figures for this register, one for the first page in the page view and one for `QPrintPreviewWidget`. Afterwards there is a third, the time per page turn in milliseconds, along with a `pages` counter for the length of the report. The existing benchmarks keep their names and their work. A threshold test on the time would depend on the machine, so the check that the view really scrolls is the part worth pinning down. The opening comment also has to mention paging, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Speed of the report engine on a 10,000-row register: the whole PDF, and the first page of the preview
-// (in the engine's page view, and for comparison in QPrintPreviewWidget, which draws every page first);
+// Speed of the report engine on a 10,000-row register: the whole PDF, the first page of the preview
+// (in the engine's page view, and for comparison in QPrintPreviewWidget, which draws every page first),
+// and paging on through the page view once it is open;
 // and a 100,000-row register sorted by member name and number, to PDF.
 
 #include "platform/printing/PageLayoutFit.h"
@@ -161,6 +162,35 @@
 }
 BENCHMARK(BM_RegisterFirstPreviewPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Paging on in an open preview: each iteration moves the page view to the next page and shows it.
+// Parsing and layout are done before the loop, so the time is that of one page turn.
+void BM_RegisterNextPreviewPage(benchmark::State &state)
+{
+    const ReportDocument document(registerTemplate(), rows());
+    ReportPageView view;
+    view.resize(1280, 800);
+    view.setDocument(document);
+    view.setZoomPercent(115);
+    // The first grab gives the hidden view its size, and with it the scroll range.
+    benchmark::DoNotOptimize(view.viewport()->grab().cacheKey());
+    const int pages = view.pageCount();
+    view.scrollToPage(pages - 1);
+    if (view.currentPage() == 0) {
+        state.SkipWithError("the page view does not scroll");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        // After the last page comes the first again, long gone from the view's few kept pages.
+        page = (page + 1) % pages;
+        view.scrollToPage(page);
+        const QPixmap shown = view.viewport()->grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_RegisterNextPreviewPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // QPrintPreviewWidget records every page before it shows the first: what a preview built on it costs.
 void BM_RegisterPreviewWidget(benchmark::State &state)
 {
